When a umx child cannot be set up, the test learns only a bare exit status: 125, 124, 123 or 127. Status 124 does not say which limit was refused, 123 covers three different calls, and none of them gives the system's error. Whoever reads the failed test has to guess or rerun it under a tracer. Where a run's stderr is captured, these failures should also leave one line there with the failed call, its error, and the folder, limit, id or program concerned. The exit statuses must stay as they are.

The child does its own setup between `fork()` and `execve()`: it changes folder, sets limits, gives up its groups and user, and then turns into umx. When one of these steps fails, the present code calls `_exit()` with a number reserved for that kind of step. The number is all that survives, because `errno` is lost with the child and nothing is written anywhere.

The numbers are coarse. Status 124 comes from one lambda that serves `RLIMIT_FSIZE`, `RLIMIT_NPROC`, `RLIMIT_AS` and `RLIMIT_DATA`, so it does not tell which limit was refused. Status 123 comes from a single condition that joins `setgroups()`, `setgid()` and `setuid()`. Status 127 does not separate a missing binary from one that the unprivileged user may not execute, although the two need quite different repairs.

The child already has a suitable channel. By the time the first checked step runs, `dup2()` has put `err_fd` on descriptor 2, so a line written there travels with the rest of the run's stderr. A test that prints the captured stderr when it fails then shows the cause without any change of its own. I therefore keep the statuses exactly as they are and add the explanation beside them.

One alternative is a second close-on-exec pipe that carries `errno` back, so that the parent can record a test failure. I decide against it for two reasons. The parent would have to wait for each exec or keep one more descriptor per child, which could disturb tests that depend on when children start. It would also turn a status that a test may deliberately accept into a failure, whereas a line on stderr leaves that judgement to the test.

The restriction on the child shapes the code. After `fork()` in a process that may have threads, only async-signal-safe calls are allowed, which rules out streams, `std::string` growth and `strerror()`. So the line is built in a fixed array on the stack, in a small struct named `SetupLine`, and sent with one `write()`. The array has 1024 bytes, which fits into an empty pipe, so the child cannot block on it.

Without `strerror()` the error needs another readable form. A short switch gives the symbolic names of the errors these calls are likely to produce, such as `ENOENT`, `EACCES` and `EPERM`. Any other error is printed as the word errno and its number, so an unexpected one is still reported. I do not want a complete table, because the number can be looked up in the rare remaining cases.

The first example is a launch whose `cwd` is `/nowhere`, a folder that does not exist. Under the present lines `chdir()` fails, the child exits with 125, and it has written nothing to stderr. Under the new lines the status is still 125, and stderr holds `umx not started: chdir: ENOENT: /nowhere` followed by a newline.

The second example is a launch with `as_nobody` set, made by a test process without the privilege to change its groups. At present the condition stops at `setgroups()` and the child exits with 123, which looks the same as a failure of `setuid()`. With three separate checks the status stays 123, and the line reads `umx not started: setgroups: EPERM: size 0`. The order of the calls does not change, since the groups must be given up while the process still has the right to do so.

The order within the line matters as well. A folder's path can be longer than the array, so the call and the error come first and the subject comes last; only the end of the subject can be cut. `add()` always leaves one byte free, which means that the closing newline fits even then. `errno` is copied at the top of `give_up()`, before any other call could overwrite it.

The limits need care, since they already apply to the child when a later step fails. `RLIMIT_FSIZE` concerns regular files, so it does not stop a write to a pipe. If `execve()` fails after `RLIMIT_AS` and `RLIMIT_DATA` have been set, reporting it must not ask for heap memory, and the stack array satisfies that. If the write itself fails, there is nothing useful left to do, so its result is ignored and the status still tells what it tells today.

Some cases stay as they are. When `err_fd` is negative, descriptor 2 leads to `/dev/null`, so a quiet start still shows only its status; its output is meant to be thrown away. The `open()` of `/dev/null` and the `dup2()` calls are unchecked today and remain so, because a failure there may leave no reliable place to report to. A successful launch writes nothing extra, so the captured stderr of a umx that really starts is untouched. The one thing a caller can notice is that stderr is no longer empty after one of the four setup statuses.

A test should pin down the missing folder first: status 125, empty stdout, and the exact stderr line with the path in it. A second case can set `as_nobody` when the test does not run as root, and expect 123 together with the name `setgroups`. It is also worth checking that an ordinary successful run has no line beginning with `umx not started`. The two comments that describe setup failures have to mention the new line too, since they now speak of the statuses alone.

@@ -4,7 +4,8 @@
  * full, then forked; the child narrows its own rights and limits and turns into umx, while the
  * parent reads its streams up to the deadline and reaps it. Runs given together are all started
  * before the first is read. A quiet start has no pipes, and its caller must reap it. Failures of
- * the setup are recorded as test failures or come back as unusual exit statuses.
+ * the setup are recorded as test failures or come back as unusual exit statuses; a step that the
+ * child reports by such a status is also named on its stderr.
  */
 #include "faults_support.h"
 
@@ -62,8 +63,74 @@
     }
 };
 
-// Never returns: a step that fails ends the child with its own status (125 folder, 124 limit, 123
-// change of user, 127 exec), which the test sees in place of umx's. The copies dup2() makes on 0,
+// A line of text made without allocation, for the child between fork and exec. What does not fit
+// is left out; one byte always stays free for the newline.
+struct SetupLine {
+    char text[1024];
+    size_t size = 0;
+    void add(const char* s) {
+        while (*s && size < sizeof text - 1) text[size++] = *s++;
+    }
+    void add_number(unsigned long long value) {
+        char digits[24];
+        char* p = digits + sizeof digits;
+        *--p = '\0';
+        do {
+            *--p = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        add(p);
+    }
+};
+
+// The errors that the steps of exec_child() are likely to give; null for any other. strerror() is
+// not async-signal-safe.
+const char* errno_name(int error) {
+    switch (error) {
+        case E2BIG: return "E2BIG";
+        case EACCES: return "EACCES";
+        case EAGAIN: return "EAGAIN";
+        case EINVAL: return "EINVAL";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOMEM: return "ENOMEM";
+        case ENOTDIR: return "ENOTDIR";
+        case EPERM: return "EPERM";
+        default: return nullptr;
+    }
+}
+
+// Ends a child that could not become umx, after a line on its stderr such as
+// "umx not started: chdir: ENOENT: /nowhere". A quiet start has /dev/null there, so that only the
+// status tells. A negative value is not shown.
+[[noreturn]] void give_up(int status, const char* step, const char* subject,
+                          long long value = -1) {
+    const int error = errno;
+    SetupLine line;
+    line.add("umx not started: ");
+    line.add(step);
+    line.add(": ");
+    if (const char* name = errno_name(error)) {
+        line.add(name);
+    } else {
+        line.add("errno ");
+        line.add_number((unsigned long long)error);
+    }
+    // The subject comes last, since a long path may be cut.
+    line.add(": ");
+    line.add(subject);
+    if (value >= 0) {
+        line.add(" ");
+        line.add_number((unsigned long long)value);
+    }
+    line.text[line.size++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(2, line.text, line.size);
+    ::_exit(status);
+}
+
+// Never returns: a checked step that fails ends the child through give_up() with its own status
+// (125 folder, 124 limit, 123 change of user, 127 exec), which the test sees in place of umx's,
+// and with a line on stderr that names the step. The copies dup2() makes on 0,
 // 1 and 2 do not carry close-on-exec, so they outlive the exec while the pipe ends they came from
 // are closed by it.
 [[noreturn]] void exec_child(const Launch& how, PreparedExec& prep, int out_fd, int err_fd) {
@@ -71,7 +138,8 @@
     ::dup2(devnull, 0);
     ::dup2(out_fd < 0 ? devnull : out_fd, 1);
     ::dup2(err_fd < 0 ? devnull : err_fd, 2);
-    if (!how.cwd.empty() && ::chdir(how.cwd.c_str()) != 0) ::_exit(125);
+    if (!how.cwd.empty() && ::chdir(how.cwd.c_str()) != 0)
+        give_up(125, "chdir", how.cwd.c_str());
     // umx starts with the signals' default actions, as from a shell: that
     // a file-size limit or a closed pipe ends nothing is umx's own doing.
     // The same for the signals that end a run, which a background job of
@@ -79,26 +147,26 @@
     for (int signal : {SIGXFSZ, SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
     // A negative value leaves the inherited limit alone; zero is a real limit. Soft and hard limit
     // are set alike, so an unprivileged umx cannot raise it again.
-    auto limit = [](int resource, long long value) {
+    auto limit = [](const char* name, int resource, long long value) {
         rlimit lim = {rlim_t(value), rlim_t(value)};
-        if (value >= 0 && ::setrlimit(resource, &lim) != 0) ::_exit(124);
+        if (value >= 0 && ::setrlimit(resource, &lim) != 0) give_up(124, "setrlimit", name, value);
     };
-    limit(RLIMIT_FSIZE, how.fsize_limit);
+    limit("RLIMIT_FSIZE", RLIMIT_FSIZE, how.fsize_limit);
     // Groups first, user last: once the user id is given up, the process may no longer change its
     // groups.
     if (how.as_nobody) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGid) != 0 ||
-            ::setuid(kNobodyUid) != 0)
-            ::_exit(123);
+        if (::setgroups(0, nullptr) != 0) give_up(123, "setgroups", "size", 0);
+        if (::setgid(kNobodyGid) != 0) give_up(123, "setgid", "gid", kNobodyGid);
+        if (::setuid(kNobodyUid) != 0) give_up(123, "setuid", "uid", kNobodyUid);
     }
     // Counted per user, so it is set once the child is the user it is meant for. Lowering a limit
     // needs no privilege.
-    limit(RLIMIT_NPROC, how.nproc_limit);
+    limit("RLIMIT_NPROC", RLIMIT_NPROC, how.nproc_limit);
     // Last: the limit on memory applies to umx, not to these steps.
-    limit(RLIMIT_AS, how.as_limit);
-    limit(RLIMIT_DATA, how.data_limit);
+    limit("RLIMIT_AS", RLIMIT_AS, how.as_limit);
+    limit("RLIMIT_DATA", RLIMIT_DATA, how.data_limit);
     ::execve(prep.argv[0], prep.argv.data(), prep.envp.data());
-    ::_exit(127);
+    give_up(127, "execve", prep.argv[0]);
 }
 
 // Without capture no pipe is made, and exec_child() puts /dev/null in place of each missing end.
